The tests for a failing data file leave gaps. A start over something that is no data file is tried only with random bytes, a huge sparse file and a named pipe, and small contents other than the random bytes would not be compared afterwards. Please also cover an empty file, readable text and a folder, and check that small files keep their bytes. While the game runs, please pin down two more situations: a read-only file made writable again is saved by the next accepted options dialog, and a data file replaced by another keeps that file's other entries. These faults can cost players their settings.

The table of things standing in the data file's place has three rows: 100000 random bytes, an 8 GB sparse file and a named pipe. For each row the loop builds the thing, records its type and size, runs the program and checks the exit code, the error line and what is left. That shape is sound, but the rows are all exotic. The objects a player is more likely to end up with, such as a file of zero length, a text file or a folder of that name, are not tried.

The check of what is left is also narrower than it looks. The bytes are compared only when the recorded size equals `binary.size()`, which in practice means only for the random row. A new row with 22 bytes of readable text would have its type and size checked but not its content. A program that overwrote those 22 bytes with 22 others would pass, although the test's own comment promises that the thing is left alone.

There is a third weakness in how a row is set up. The pipe's lambda uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. If `mkfifo` fails, the loop carries on, finds nothing at the path and runs the program over an empty place. The test still fails because of the recorded assertion, but everything reported after it concerns a situation that no row describes.

The simplest fix would be to add rows and stretch the size condition to cover each one. I decide against it, because the condition would then list the sizes of particular rows, and the next row would be forgotten again. It is better to describe what stands in the place without reference to the table: its type, its size if it is a regular file, and its bytes if the file is small enough to read. Taking that description before and after the run makes the comparison the same for every row.

The limit for reading is needed because of the sparse file. Its size is 8 GB, and reading it whole would cost far more memory and time than the check is worth. I set the limit at 1 MiB. The 100000 random bytes are below it and are still compared, the 22 bytes of text are compared as well, and the 8 GB file keeps its type and size check as today.

A pipe must not be opened for reading by the test either, since that could block. The description therefore returns right after the type when the thing is not a regular file, so size and bytes stay at their empty defaults on both sides. For the pipe that amounts to what the present loop checks, because it also uses 0 as the size of anything that is not a regular file.

A folder has no size or bytes in this description, so its type alone would let the program drop something inside it. The row creates an empty folder, and after the run I check that it is still empty. The existing `fs::remove` at the top of the loop removes an empty folder just as it removes a file, so the cleanup between rows needs no change.

With the checks in a fixture helper, the loop body becomes short: make the thing, then expect a refused start. I wrap the call to `c.make()` in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be built stops the test there instead of running the program over the wrong thing. A program that does not end still adds a failure and leaves that row, and the loop then goes on to the next one.

I considered a parameterised test with one instance per row. It would report each row under its own name, but it would also change the test's name, which a build or a test filter may use, and `SCOPED_TRACE` already names the row in every failure. I keep the loop. I also leave out a row with nothing at the path, since an absent file is a different question from a wrong one and may have its own handling.

The new rows should be refused for reasons the program already documents. `OpenStoreAndCatalogue` answers false when the data file is missing or unusable, and a valid file is marked by its check entry. An empty file and the text `DELTAMOVE=17` followed by `SMOOTH=1` carry no such entry, and a folder, like a pipe, is not a regular file. That the error line has the same form for these rows is probably so, since the present rows already cover both bad content and a place that holds no regular file.

The running game has gaps too. The read-only test finishes by resetting the window and reading the saved entries, so the save it proves is the one at the end. Nothing there shows that a player who makes the file writable again and accepts the options dialog gets the change stored while playing on. I add a test for exactly that. The file starts with `DELTAMOVE` at 17, a read-only attempt with 9 reports one error and leaves 17 in the file, and after the permission is restored an attempt with 3 must store 3, with no second error and nothing left unsaved in the store.

The other gap is replacement. `TEncriptor` documents that `Save` writes the entries it changed over the file's current content, so a data file swapped in during a game must keep its own values. The new test starts with `TURNHINTCOUNT=4`, puts a file with `TURNHINTCOUNT=7` in its place and accepts a step of 9. The file must then hold 9 and 7. A save that wrote all of the store's entries would give 4 for the second value, so the two numbers tell the two behaviours apart. I read both entries again after the window is reset, because closing may save once more.

I make two small checks sharper along the way. In the read-only test, `TURNHINTCOUNT` must still be 1 after the final save, which shows that the late save keeps an entry nobody touched. In the deleted-file test, I look for the file right after the options dialog as well as at the end. The present final check says only that something was written in the folder, whereas the comment names both the dialog and the closing as possible writers, and the extra check separates them.

The refused start already checks that no file ending in `.new` is left beside the data file. I apply the same rule after the successful saves, so the path gets a small accessor instead of being spelled out in several tests. I do not check it while the file is read-only, because nothing I know of documents how far such a save gets. The opening comment also has to change, as it speaks of replacement only before the start. Beyond that, `<cstdint>` becomes a direct include because the fixture now names `std::uintmax_t` itself.

@@ -1,5 +1,6 @@
 // The data file failing under the running game: made read-only, deleted,
-// or replaced before the start by something that is no data file.
+// or replaced by another data file; and something that is no data file in
+// its place before the start.
 #include "ui/game/GameFixture.h"
 #include "ui/game/GameProcess.h"
 
@@ -7,6 +8,7 @@
 
 #include <QSlider>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -19,6 +21,8 @@
 class FileFaults : public GameFixture {
 protected:
   std::string Path() const { return dir_.File("Gyre.dat"); }
+  // The file beside it that no finished save and no refused start leaves.
+  std::string NewPath() const { return Path() + ".new"; }
 
   // Opens the options dialog, moves the step slider to `step` and accepts.
   void AcceptOptionsWithStep(int step) {
@@ -35,6 +39,43 @@
   void MakeReadOnly(bool readOnly) {
     fs::permissions(Path(), fs::perms::owner_write,
                     readOnly ? fs::perm_options::remove : fs::perm_options::add);
+  }
+
+  // What stands in the data file's place: its type, a regular file's size,
+  // and the bytes of one small enough to read whole.
+  struct Standing {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::string bytes;
+  };
+  Standing InPlace() const {
+    Standing found;
+    found.type = fs::symlink_status(Path()).type();
+    if (found.type != fs::file_type::regular) return found;
+    found.size = fs::file_size(Path());
+    if (found.size <= std::uintmax_t{1} << 20) found.bytes = testdata::ReadBytes(Path());
+    return found;
+  }
+
+  // Runs the program over what stands there: it ends with its one line and
+  // leaves the thing as it was.
+  void ExpectRefusedStart() {
+    const Standing before = InPlace();
+    const ProgramRun run = RunGameIn(dir_.Path());
+    if (!run.ended) {
+      ADD_FAILURE() << "the program did not end";
+      return;
+    }
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.errors.count(QStringLiteral("gyrandel:")), 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Gyre.dat"))) << run.errors.toStdString();
+
+    const Standing after = InPlace();
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(after.bytes == before.bytes) << "its bytes changed";
+    EXPECT_TRUE(before.type != fs::file_type::directory || fs::is_empty(Path()));
+    EXPECT_FALSE(fs::exists(NewPath()));
   }
 };
 
@@ -79,6 +120,25 @@
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(Entry("DELTAMOVE"), "9");
   EXPECT_EQ(Entry("HINTENABLED"), "0");
+  EXPECT_EQ(Entry("TURNHINTCOUNT"), "1"); // nobody changed it
+  EXPECT_FALSE(fs::exists(NewPath()));
+}
+
+// Writable again while the game still runs: the next OK of the options
+// dialog saves, without waiting for the window to close.
+TEST_F(FileFaults, WritableAgainIsSavedByTheNextOptions) {
+  Start();
+  MakeReadOnly(true);
+  AcceptOptionsWithStep(9);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Entry("DELTAMOVE"), "17");
+
+  MakeReadOnly(false);
+  AcceptOptionsWithStep(3);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(Gyre::Store->Modified());
+  EXPECT_EQ(Entry("DELTAMOVE"), "3");
+  EXPECT_FALSE(fs::exists(NewPath()));
 }
 
 // Deleted while the game runs: saving writes nothing and reports nothing,
@@ -88,11 +148,29 @@
   fs::remove(Path());
   AcceptOptionsWithStep(3);
   EXPECT_EQ(Gyre::DELTAMOVE, 3);
+  EXPECT_FALSE(fs::exists(Path())) << "the options dialog made the file again";
   EXPECT_FALSE(Gyre::Store->Modified());
   w.NewBoard(6, 2, false, true);
   window_.reset();
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(fs::is_empty(dir_.Path())) << "something was written in the folder";
+}
+
+// Replaced by another data file while the game runs: saving puts the
+// accepted step into that file and keeps what else it holds.
+TEST_F(FileFaults, ReplacedWhileRunningKeepsTheOtherEntries) {
+  Start({"TURNHINTCOUNT=4"});
+  fs::remove(Path());
+  WriteData({"TURNHINTCOUNT=7"});
+  AcceptOptionsWithStep(9);
+  EXPECT_FALSE(Gyre::Store->Modified());
+  EXPECT_EQ(Entry("DELTAMOVE"), "9");
+  EXPECT_EQ(Entry("TURNHINTCOUNT"), "7");
+
+  window_.reset();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Entry("DELTAMOVE"), "9");
+  EXPECT_EQ(Entry("TURNHINTCOUNT"), "7");
 }
 
 // Something else in the data file's place before the start: the program
@@ -109,6 +187,9 @@
   };
   const Case cases[] = {
       {"random binary bytes", [&] { testdata::WriteBytes(Path(), binary); }},
+      {"an empty file", [&] { testdata::WriteBytes(Path(), ""); }},
+      {"readable text", [&] { testdata::WriteBytes(Path(), "DELTAMOVE=17\nSMOOTH=1\n"); }},
+      {"a folder", [&] { ASSERT_TRUE(fs::create_directory(Path())); }},
       {"an 8 GB sparse file",
        [&] {
          testdata::WriteBytes(Path(), "");
@@ -120,26 +201,7 @@
     SCOPED_TRACE(c.what);
     std::error_code ignored;
     fs::remove(Path(), ignored);
-    c.make();
-    const auto type = fs::symlink_status(Path()).type();
-    const auto size = fs::is_regular_file(Path()) ? fs::file_size(Path()) : 0;
-
-    const ProgramRun run = RunGameIn(dir_.Path());
-    if (!run.ended) {
-      ADD_FAILURE() << "the program did not end";
-      continue;
-    }
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.errors.count(QStringLiteral("gyrandel:")), 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Gyre.dat"))) << run.errors.toStdString();
-
-    EXPECT_EQ(fs::symlink_status(Path()).type(), type);
-    if (fs::is_regular_file(Path())) {
-      EXPECT_EQ(fs::file_size(Path()), size);
-      if (size == binary.size()) {
-        EXPECT_EQ(testdata::ReadBytes(Path()), binary);
-      }
-    }
-    EXPECT_FALSE(fs::exists(Path() + ".new"));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ExpectRefusedStart();
+  }
+}
